Looking up a square by its WWL locator works only when the text is typed in the same letter case as the data file and is no longer than the locators stored there. Operators often write "ko24pq" or "KO24pq", and many devices give extended locators of eight or ten characters, such as "KO24PQ37". Today these find no square, although the position is covered. The lookup should accept either letter case and should resolve an extended locator to the square that holds its first six characters. Any text that finds a square today must still find the same one.

findSquareOfLocator reads the data file line by line and returns the first three characters of the first line for which line.find(locator) succeeds. That is a byte-for-byte search, so the typed text has to agree with the stored text in letter case, and it cannot be longer than what the line holds. If nothing matches, the function returns an empty string, which its caller cannot tell apart from a position outside the grid.

Take a line that starts with "K26 " and contains "KO24PQ". With "KO24PQ" the present search returns "K26". With "ko24pq" it returns an empty string, because 'k' and 'K' are different bytes. With "KO24PQ37" it also returns an empty string, because a separator follows the sixth character in the line, not "37". Both texts describe a place inside the same subsquare, since the fourth pair of an extended locator only divides the six-character cell further. Under the new rule both give "K26".

The QTH dialog passes a locator to this function, and that text is probably what the user typed. I could normalise it there, but the knowledge that the file stores six-character locators belongs to the code that reads the file. The data file could also carry small letters, for example after someone has edited it by hand, and upper-casing the typed text would not help then. So I lower both sides of the comparison with LowerAscii, which touches only A-Z and leaves other bytes alone. Whether the dialog limits the length of its box still has to be checked; if it does, extended locators need a change there too.

The existing search has to keep its priority. If I simply replaced it with a case-insensitive one, a file with "ko24pq" on an early line and "KO24PQ" on a later one would start to give a different square for "KO24PQ". Therefore an exact match still returns at once, wherever it stands, and a match in the compared form is only remembered. The first remembered square is returned after the last line has been read. This needs one pass over the file, and the price is a lowered copy of each line until a fallback is found, which is small for a lookup that already reads the file on each call.

Cutting long text needs care, because the function accepts arbitrary text. If I shortened anything longer than six characters, "KO24PQ KO99" would quietly turn into a search for "ko24pq" and succeed on half of what was asked. So isExtendedLocator accepts only a length of 8 or 10 with pairs that alternate between letters and digits, starting with letters. "KO24PQ37" and "KO24PQ37AB" pass, while "KO24PQRS" does not, because its fourth pair is not digits. Such a text is still compared without regard to case, but in full length.

An empty locator behaves as before: find succeeds on the first line, so the exact branch returns. For the same reason the fallback can use an empty string to mean that nothing is remembered yet. A line that contains a non-empty text is itself non-empty, so its first three characters are never empty. Partial text such as "ko24" gives the first line that contains it in either case, just as "KO24" does with the exact search when the file uses capitals.

The length six now matters in two places, namely the field width in cellsOfLine and the cut of an extended locator. I give it one name, kLocatorLength, and write the step between cells as that length plus one separator. The offsets stay 4, 11, 18 and so on. The header describes the lookup as plain containment, so its wording needs a follow-up, while the signature stays as it is.

A test should pin down that "ko24pq", "KO24pq", "KO24PQ37" and "ko24pq37ab" all give "K26" where "KO24PQ" does. It should also check that an exact match on a later line wins over an earlier one that differs in case, and that "KO24PQRS" and "JO00AA" still give an empty string when no line contains them in either case.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the WWL locators in the data file.
+constexpr std::size_t kLocatorLength = 6;
 
 // One line of the file at a time, without its line end.
 class DataLines {
@@ -35,6 +38,33 @@
     std::ifstream m_in;
 };
 
+// Whether lowered (ASCII letters in lower case) is a locator of eight or ten characters:
+// pairs of letters and pairs of digits in turn, letters first.
+bool isExtendedLocator(std::string_view lowered) {
+    if (lowered.size() != 8 && lowered.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        const bool letterPair = i / 2 % 2 == 0;
+        if (letterPair ? (c < 'a' || c > 'z') : (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form in which a locator is compared when its exact text is not found: in lower case, an
+// extended locator cut to the length that the data file holds.
+std::string comparedForm(std::string_view locator) {
+    std::string text(locator);
+    LowerAscii(text);
+    if (isExtendedLocator(text)) {
+        text.resize(kLocatorLength);
+    }
+    return text;
+}
+
 // The text at [from, from + count) of line, shorter or empty where the line ends.
 std::string part(const std::string& line, std::size_t from, std::size_t count) {
     return from < line.size() ? line.substr(from, count) : std::string();
@@ -44,7 +74,7 @@
 SquareCells cellsOfLine(const std::string& line) {
     SquareCells cells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = part(line, 4 + 7 * i, 6);
+        cells[i] = part(line, 4 + (kLocatorLength + 1) * i, kLocatorLength);
     }
     return cells;
 }
@@ -91,13 +121,24 @@
 
 std::string findSquareOfLocator(const std::string& dataFile, std::string_view locator) {
     DataLines lines(dataFile);
+    // A line with the exact text comes first, wherever it stands; else the first line that
+    // contains the compared form without regard to letter case.
+    const std::string compared = comparedForm(locator);
+    std::string fallback;
     std::string line;
     while (lines.next(line)) {
         if (line.find(locator) != std::string::npos) {
             return line.substr(0, 3);
         }
+        if (fallback.empty()) {
+            std::string lowered = line;
+            LowerAscii(lowered);
+            if (lowered.find(compared) != std::string::npos) {
+                fallback = line.substr(0, 3);
+            }
+        }
     }
-    return {};
+    return fallback;
 }
 
 std::string squareDataText() {
